Reading a whole file into memory fails with ENGINE_CANNOT_OPEN when the file opens but its length cannot be measured, as with a named pipe. Such input should be read to its end, still subject to the file size cap, so that piped images can be loaded without a temporary copy.

ReadFileBytes opens the path, asks FileLength for the size and allocates exactly that much. FileLength answers -1 when the length is unknown, which is the normal case for a pipe. The present condition puts length < 0 together with length > kMaxFileBytes, so an input that could be read perfectly well gets the same ENGINE_CANNOT_OPEN as one that is too large.

I separate the two cases. A negative length goes to a helper that reads until fread comes up short, doubling its working block whenever the block is full. MemBlock has no way to grow while keeping its contents, and its size should be the number of bytes read, so I collect into a block from Mem_Alloc and Mem_Realloc and copy it into out once the total is known. That needs both blocks at the same time for a moment, but measured files do not pay for it. Allocating kMaxFileBytes up front would avoid the growing, yet it is far too much for a small image.

Take a pipe that delivers 100000 bytes. Today the length is -1 and the caller gets ENGINE_CANNOT_OPEN. With the helper, the first read fills 65536 bytes, the block grows to 131072, the second read brings 34464 more and falls short, and out holds 100000 bytes with ENGINE_OK. For a regular file of 100000 bytes the length is not negative, so it goes past the new branch to the existing allocation.

A short fread can also mean a read error, so ferror has to turn that into ENGINE_CANNOT_OPEN instead of accepting partial data. A stream that fills kMaxFileBytes is refused, and a failed allocation gives ENGINE_NO_MEMORY. Tests should pin down an empty pipe, one of exactly 65536 bytes and one slightly longer. The BMP and PNM readers use ReadFileBytes, but type detection in the file layer probably consumes bytes from the path first, so reading a pipe through that layer still has to be checked.

@@ -20,12 +20,37 @@
     return end;
 }
 
+// Reads a stream of unknown length, such as a pipe, to its end. The bytes gather in a growing
+// block and are then copied, so that out has exactly the size read. A stream that fills
+// kMaxFileBytes counts as too large.
+static EngineStatus ReadUnmeasuredStream(FILE* f, MemBlock* out) {
+    size_t capacity = 65536, used = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(Mem_Alloc(capacity));
+    EngineStatus status = bytes ? ENGINE_OK : ENGINE_NO_MEMORY;
+    while (status == ENGINE_OK) {
+        used += std::fread(bytes + used, 1, capacity - used, f);
+        if (used < capacity) break;
+        if (int64_t(capacity) >= kMaxFileBytes) { status = ENGINE_CANNOT_OPEN; break; }
+        void* grown = Mem_Realloc(bytes, capacity * 2);
+        if (!grown) { status = ENGINE_NO_MEMORY; break; }
+        bytes = static_cast<uint8_t*>(grown);
+        capacity *= 2;
+    }
+    if (status == ENGINE_OK && std::ferror(f)) status = ENGINE_CANNOT_OPEN;
+    if (status == ENGINE_OK && !out->Allocate(used)) status = ENGINE_NO_MEMORY;
+    if (status == ENGINE_OK) std::memcpy(out->data(), bytes, used);
+    Mem_Free(&bytes);
+    return status;
+}
+
 EngineStatus ReadFileBytes(const char* path, MemBlock* out) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return ENGINE_CANNOT_OPEN;
     int64_t length = FileLength(f);
     EngineStatus status = ENGINE_OK;
-    if (length < 0 || length > kMaxFileBytes) {
+    if (length < 0) {
+        status = ReadUnmeasuredStream(f, out);
+    } else if (length > kMaxFileBytes) {
         status = ENGINE_CANNOT_OPEN;
     } else if (!out->Allocate(size_t(length))) {
         status = ENGINE_NO_MEMORY;
